In CFieldExpander, three rules are each written out twice. One decides where the breaks that open a paragraph group end: the opening step and the bodies step each test for this separately, and if the tests drift apart, a break enters the line part twice or not at all. The other two are how an attribute set is scaled by the text scale, and how a delta is given a compose target and its precision; both are repeated for glyph and paragraph attributes. Please have each rule stated in one place, with the expanded result unchanged.

The most delicate duplication concerns the breaks that open a group. ExpandInitialColumnBreaks walks the front paragraph, adds a clone of each glyph and returns at the first one for which IsNoBreak is true. ExpandParagraphBodies must then leave out exactly those glyphs, and it does so with a `leading` flag that starts true, skips while IsNoBreak is false and is cleared at the first other glyph. Only a comment tells the reader that the two tests have to agree.

If someone changes one of these tests, say to treat another break type as an opening one, and misses the other, the error is silent. The glyph then either enters the part in both steps or in neither. I want both steps to take their boundary from one answer. A small function, CountOpeningBreaks, gives the number of states before the first glyph that is not a column, page or frame break. The opening step adds that many states, and the bodies start at that index.

Take a front paragraph holding a page break, `a`, `b` and the paragraph end, at indices 0 to 3. Today the opening step adds index 0 and returns at index 1, while the bodies skip index 0 and clear `leading` at index 1. With the count, CountOpeningBreaks answers 1, so the opening step runs for index 0 alone and the bodies begin at index 1. The states and their order are the same. If the page break stands after `a` instead, the count is 0: the opening step adds nothing and the bodies take everything from index 0, as they do now.

A line break is worth a separate look, because IsNoBreak answers true for Break::Line as well as Break::None. For a column break followed by a line break and text, both present tests stop at the line break, and the count is 1. The line break therefore still enters with the bodies. I keep IsNoBreak as it is and call it from the counting function, so the classification itself does not move.

There is one theoretical difference. The `leading` flag lives outside the paragraph loop, so if the front paragraph held nothing but opening breaks, the skipping would carry on into the next paragraph. The count applies to the front paragraph alone. This cannot matter in practice, because a paragraph ends in its paragraph-end glyph, and every glyph that is not a break answers Break::None. The count therefore stops at the last index of the front paragraph at the latest. Limiting the skip to that paragraph also matches the opening step, which never looks past it.

The second duplication is the scaling expression. FilterParaAtts and SetScaledGlyphAtts both make a scale delta from a set, passing `scale` for both arguments, and apply that delta to a copy of the same set. The only difference is the attribute type, so a function template, ScaledCopy, covers both. The order around it has to stay: paragraph attributes are filtered first and then scaled, whereas glyph attributes are scaled first and then filtered. For that reason I share only the scaling and do not try to merge the two callers.

I considered moving the comparison with 1.0 into ScaledCopy too, but then it would have to return an owning pointer to the set it was given when there is nothing to scale. That takes a reference on a caller's object where none is taken today, and I would have to check that every such object tolerates it. Leaving the comparison with the callers avoids the question. At a scale of 1.0, SetGlyphAtts still receives the very pointer passed in; at 0.5 it receives the copy scaled by 0.5, as before. The conditional expression keeps that temporary copy alive until the end of the full statement, so SetGlyphAtts can still read it safely.

The third duplication sits in SetComposeTarget, where the glyph delta and the paragraph delta each receive the target and then the precision. Only the delta type and the precision key differ, so FillForTarget takes both as template parameters. I keep the two factory calls and the two setter calls where they are. The setters are virtual and a subclass may replace them, so the glyph delta should still be handed over before the paragraph delta is created.

All three helpers belong in the unnamed namespace of the source file. They need no member state, and making them members would mean changing the class declaration for something no caller needs. The public and protected operations keep their signatures, so a host's subclass and the paragraph compositor that calls ExpandCombinedParagraph are not affected.

Tests should pin down the group boundary, since that is where an error would show. A useful set is a paragraph with two opening breaks, one with a column break before a line break, and one with a page break in mid-text, each checking that every glyph appears once and in order. A joined group whose second paragraph begins with a page break is also worth a case, because that break must be kept. For scaling, a layout at 1.0 and one at 0.5 are enough to check both kinds of attributes, and the present compose-target tests probably cover the precision already.

@@ -41,6 +41,29 @@
 
 bool IsNoBreak(Break::Type type) { return type == Break::None || type == Break::Line; }
 
+// The column, page and frame breaks before the first other glyph of the paragraph. In the front
+// paragraph of a group they enter the part ahead of the paragraph start, and the bodies begin
+// after them.
+int CountOpeningBreaks(const CParagraph& paragraph) {
+    int count = 0;
+    while (count < paragraph.size() && !IsNoBreak(paragraph.GetState(count).GetGlyph()->GetBreakType()))
+        ++count;
+    return count;
+}
+
+// The scale delta is made from the very set it is applied to.
+template <class Atts>
+Kernel::CValuePtr<Atts> ScaledCopy(const Atts* atts, double scale) {
+    return atts->ApplyToCopy(atts->MakeScaleDelta(scale, scale).get());
+}
+
+// Glyph and paragraph deltas take the target alike; only the key of the precision differs.
+template <class AttsDelta, class Key>
+void FillForTarget(AttsDelta* delta, ComposeTarget::Type target, Key precisionKey, double precision) {
+    delta->SetForComposeTarget(target);
+    delta->Add(precisionKey, precision);
+}
+
 CGlyph* SharedChar(WCHAR character) { return CGlyphFactory::GetInstance()->GetChar(character); }
 
 } // namespace
@@ -109,12 +132,10 @@
 // AddParaAttsDelta lasts only when it is added after this call. The factory must not be null.
 void CFieldExpander::SetComposeTarget(ComposeTarget::Type target, double precision, CFactory* factory) {
     const Kernel::CPtr<CGlyphAttsDelta> glyphDelta = factory->NewGlyphAttsDelta();
-    glyphDelta->SetForComposeTarget(target);
-    glyphDelta->Add(GlyphFloat::TargetPrecision, precision);
+    FillForTarget(glyphDelta.get(), target, GlyphFloat::TargetPrecision, precision);
     SetGlyphAttsDelta(glyphDelta.get());
     const Kernel::CPtr<CParaAttsDelta> paraDelta = factory->NewParaAttsDelta();
-    paraDelta->SetForComposeTarget(target);
-    paraDelta->Add(ParaFloat::TargetPrecision, precision);
+    FillForTarget(paraDelta.get(), target, ParaFloat::TargetPrecision, precision);
     SetParaAttsDelta(paraDelta.get());
     // Read by BaseAdd, which then replaces some spaces, and by ExpandParagraphBodies, which then
     // gives up the bulk path because that replacement looks at the glyph before.
@@ -132,7 +153,7 @@
     Kernel::CValuePtr<CParaAtts> filtered = atts->ApplyToCopy(m_targetParaDelta.get());
     const double scale = GetTextScale();
     if (scale != 1.0)
-        filtered = filtered->ApplyToCopy(filtered->MakeScaleDelta(scale, scale).get());
+        filtered = ScaledCopy(filtered.get(), scale);
     return filtered;
 }
 
@@ -142,11 +163,7 @@
 // SetGlyphAtts to filter it and store the shared result.
 void CFieldExpander::SetScaledGlyphAtts(const CGlyphAtts* atts) {
     const double scale = GetTextScale();
-    if (scale == 1.0) {
-        SetGlyphAtts(atts);
-        return;
-    }
-    SetGlyphAtts(atts->ApplyToCopy(atts->MakeScaleDelta(scale, scale).get()).get());
+    SetGlyphAtts(scale == 1.0 ? atts : ScaledCopy(atts, scale).get());
 }
 
 // ---- adding ------------------------------------------------------------------------------------------
@@ -322,12 +339,12 @@
     return line;
 }
 
-// Stops at the first glyph that is not such a break. ExpandParagraphBodies skips leading glyphs by
-// the same test, so the breaks added here do not enter twice.
+// ExpandParagraphBodies starts the front paragraph after the same count, so the breaks added here
+// do not enter twice.
 void CFieldExpander::ExpandInitialColumnBreaks(CParagraph* front, CParagraph*) {
-    for (const CLogGlyphState& state : *front) {
-        if (IsNoBreak(state.GetGlyph()->GetBreakType()))
-            return;
+    const int count = CountOpeningBreaks(*front);
+    for (int i = 0; i < count; ++i) {
+        const CLogGlyphState& state = front->GetState(i);
         SetScaledGlyphAtts(state.GetAtts());
         BaseAdd(state.GetGlyph()->Clone(), GetGlyphAtts().get());
     }
@@ -342,7 +359,6 @@
 
 void CFieldExpander::ExpandParagraphBodies(CParagraph* front, CParagraph* back) {
     m_hidesTrailingBreak = false;
-    bool leading = true;
     const CGlyphAtts* previous = nullptr;
     // A subclass may add glyphs its own way: then every glyph goes through its BaseAdd.
     const bool plain = typeid(*this) == typeid(CFieldExpander) && !m_web;
@@ -350,11 +366,11 @@
         const bool isBack = paragraph == back;
         // Every paragraph end but the back's is hidden.
         const int shownEnd = isBack ? paragraph->size() - 1 : -1;
-        for (int i = 0; i < paragraph->size(); ++i) {
+        // ExpandInitialColumnBreaks is responsible for the breaks that open the front paragraph;
+        // a later paragraph keeps its own.
+        const int first = paragraph == front ? CountOpeningBreaks(*front) : 0;
+        for (int i = first; i < paragraph->size(); ++i) {
             const CLogGlyphState& state = paragraph->GetState(i);
-            if (leading && !IsNoBreak(state.GetGlyph()->GetBreakType()))
-                continue;
-            leading = false;
             // Neighbouring states often point to the same set, so the scaling and filtering is
             // done again only when the pointer changes.
             if (state.GetAtts() != previous) {
